The interface cases of the attributes memory tests take `Result::ok` at its word. If a call reports success although its text, bytes or queued item was lost or cut short when an allocation failed, the test still passes. A call that reports success should also be shown to have stored what it was given, because a silent loss is what these tests exist to catch.

After each call the test accepts the outcome when `result == Result::ok || memory.hasFailed()`, and then checks that "before" still reads 1. Only the branch for `result != Result::ok` looks at what the call was about: no bytes under "bytes", and no items in "texts" and "objects". For a successful result nothing asks whether the value arrived. The gap matters here because success is legitimate even in a round where an allocation failed: the comment about a block that can't grow by as much as it would like says so. That fallback is where a value could be shortened or dropped while the call still answers ok.

Take "set bytes", which passes 300 bytes of `longText` with copying. If the call returned `Result::ok` after keeping only 200 of them, the first expectation holds, "before" is still 1, and the failure branch is skipped, so the round passes. With the new check the size 200 is compared with 300 and the round fails. Likewise, if "queue a text" answered ok with an empty queue, it passes today; `nextText` would then give false and the new expectation would report it.

What counts as complete differs from case to case, so I give `FaceCase` a second function pointer, `isWhole`, next to `act`. A chain of key checks in the test body would be shorter to add, but every round would then have to work out which case it is in, and a new case could easily be added without its check. With the check in the table, the input and the expected content stand side by side. The lambdas capture nothing, so they convert to plain function pointers just as the existing ones do.

The two text cases compare the whole text through `getString`, and the queued text is read back with `nextText`. The bytes are compared by size first and then by content, so `memcmp` runs only when all 300 are reported. For the objects I stay with what the attributes surely promise: an entry under "object", and one item in "objects". I don't compare pointers there, because a queue may probably wrap a foreign object. "reset" has nothing to store, so its check is that the single entry "before" is still the only one.

The checks run after the measured call has returned, so their own allocations are neither counted nor made to fail. Reading the queued text moves that queue's cursor, which does no harm because nothing reads the queue afterwards in that round. In "set a text that is given away", a null block gives `Result::no`, so that round takes the failure branch as it does now. The existing failure expectations keep their conditions and simply become the other branch.

@@ -214,34 +214,49 @@
 struct FaceCase {
     const char* name;
     Result (*act)(IAttributes& face, FInterface* foreign);
+    bool (*isWhole)(FAttributes& held);
 };
 // Each case makes one call through the IAttributes interface, either with long values or with
-// values whose ownership passes into the call.
+// values whose ownership passes into the call. isWhole tells whether the attributes hold what a
+// successful call must have left in them.
 const FaceCase faceCases[] = {
     {"set a text",
-     [](IAttributes& face, FInterface*) { return face.set(longText.c_str(), valueOf(longText.c_str())); }},
+     [](IAttributes& face, FInterface*) { return face.set(longText.c_str(), valueOf(longText.c_str())); },
+     [](FAttributes& held) { return held.getString(longText) == ConstString(longText.c_str()); }},
     {"set a text that is given away",
      [](IAttributes& face, FInterface*) {
          // The text sits in a block from std::malloc that is passed through givenAway. If the
          // block is null, the case gives Result::no without calling the interface at all.
          auto* block = static_cast<char*>(std::malloc(50));
          return block ? face.set("text", givenAway(valueOf(std::strcpy(block, "given away")))) : Result::no;
-     }},
+     },
+     [](FAttributes& held) { return held.getString("text") == ConstString("given away"); }},
     {"set an object",
      [](IAttributes& face, FInterface* foreign) {
          // An extra reference to foreign is taken and passed on through givenAway. The count check
          // at the end of the test requires it to be dropped whether the call succeeds or fails.
          return face.set("object", givenAway(valueOf(retain(foreign).detach())));
-     }},
+     },
+     [](FAttributes& held) { return held.contains("object"); }},
     {"queue a text",
      [](IAttributes& face, FInterface*) {
          return face.queue("texts", valueOf(u"a text that is queued behind others"));
+     },
+     [](FAttributes& held) {
+         ConstString text;
+         return held.nextText("texts", text) && text == ConstString(u"a text that is queued behind others");
      }},
     {"queue an object",
-     [](IAttributes& face, FInterface* foreign) { return face.queue("objects", valueOf(foreign)); }},
+     [](IAttributes& face, FInterface* foreign) { return face.queue("objects", valueOf(foreign)); },
+     [](FAttributes& held) { return held.getQueueItemCount("objects") == 1; }},
     {"set bytes",
-     [](IAttributes& face, FInterface*) { return face.setBinary("bytes", longText.data(), 300, true); }},
-    {"reset", [](IAttributes& face, FInterface*) { return face.resetAllQueues(); }},
+     [](IAttributes& face, FInterface*) { return face.setBinary("bytes", longText.data(), 300, true); },
+     [](FAttributes& held) {
+         return held.getBinarySize("bytes") == 300 &&
+                std::memcmp(held.getBinaryAddress("bytes"), longText.data(), 300) == 0;
+     }},
+    {"reset", [](IAttributes& face, FInterface*) { return face.resetAllQueues(); },
+     [](FAttributes& held) { return held.count() == 1; }},
 };
 
 TEST(AttributesMemory, LetsNothingOutToOtherModules) {
@@ -259,7 +274,10 @@
                 EXPECT_TRUE(result == Result::ok || memory.hasFailed());
                 // A failing call must not disturb an entry that was there before it.
                 EXPECT_EQ(attributes.getInteger("before"), 1);
-                if (result != Result::ok) {
+                if (result == Result::ok) {
+                    // Also where an allocation failed: a call that says ok must have done it all.
+                    EXPECT_TRUE(c.isWhole(attributes)) << "what is told to be done is done";
+                } else {
                     EXPECT_EQ(attributes.getBinarySize("bytes"), 0);
                     EXPECT_EQ(attributes.getQueueItemCount("texts"), 0);
                     EXPECT_EQ(attributes.getQueueItemCount("objects"), 0);
